The modal scan tests cover a modem that answers and a scan that is cancelled, but not a scan that runs out of settings with no answer. Cover that outcome, since the connect dialog would stay blocked if its modal loop did not end then.

The opening comment lists how the worker's scan can end: found, cancelled, or a late end after Cancel. The ordinary failure is missing from that list: no modem answers and nobody presses Cancel. The found case expects `worker.result()` to be 1 and the baud box to be at index 6, and the test after it is about cancelling. If the worker ended the modal loop only after a success, neither of them would probably notice, while a user with a disconnected modem would be left with a dialog that waits on.

The fixture can already produce this situation. Its `modemBaud` stays 0 unless a test sets it, and no rate of the scan is 0, so the scripted modem never replies. I therefore need no new switch for a silent modem, and I leave the `Cancel` timer out, because the scan has to come to its end by itself.

The new case has to keep two results apart. `gui::execModal` returns 1 because the worker's end of the modal loop always carries 1, whereas `worker.result()` must be 0 because nothing was found. With `modemBaud` at 19200 the existing case gets 1 and 1; with 0 the new case gets 1 and 0. I read the worker's result only after `gui::waitPumping`, since it is final only once the thread has finished.

A result of 0 alone could also come from a scan that gives up early. The engine documents that it tries the rates from 115200 down to 300, so I record the port's rate at the first and the latest try through `onTry` and compare them with the two ends of `kBaudRates`. I prefer this to an exact count of tries, which would tie a test about the modal loop to the list of parities and stop bits. The recorded rates are written on the worker's thread, but they are compared only after it has finished. If the loop did not end, the test would hang in `gui::execModal` rather than fail an expectation, as the found case would too. The opening comment also has to name the new outcome.

@@ -1,6 +1,6 @@
 // The scan's worker against a real modal dialog: its window updates run on the GUI thread while
-// the dialog's modal loop waits, and its end (found, cancelled, or a late end after Cancel) ends
-// that loop without hiding a dialog outside it.
+// the dialog's modal loop waits, and its end (found, not found, cancelled, or a late end after
+// Cancel) ends that loop without hiding a dialog outside it.
 #include "Autodetectthread.h"
 #include "engine_view.h"
 #include "gui.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(view->label->text(), "Detecting....");
 }
 
+TEST_F(ModalScan, NoAnswerAtAnySettingEndsTheModalLoopWithoutCancel) {
+    // modemBaud stays 0, which is no rate of the scan: the modem never answers.
+    uint32_t firstRate = 0;
+    uint32_t lastRate = 0;
+    onTry = [&](int n) {
+        if (n == 1)
+            firstRate = script->dcb.BaudRate;
+        lastRate = script->dcb.BaudRate;
+    };
+    AutoDetectThread worker;
+    worker.start();
+    EXPECT_EQ(gui::execModal(&dialog), 1); // the loop's result, not the scan's
+    gui::waitPumping(&worker);
+    EXPECT_EQ(worker.result(), 0);
+    // The scan went through the rates, highest first, before it gave up.
+    EXPECT_EQ(firstRate, kBaudRates.back());
+    EXPECT_EQ(lastRate, kBaudRates.front());
+}
+
 TEST_F(ModalScan, CancelEndsTheLoopAndTheWorkersLateEndLeavesTheDialogAlone) {
     std::atomic<bool> reached{false};
     std::promise<void> resume;
